The test host already fails a test when the plug-in writes a text past the end of the host's buffer. It offers no such check for the two output buffers of `render` or for the record behind `parameterTitle`. A plug-in that produces a frame too many, or fills a properties record larger than the host's, damages the test process's own memory, and the test may still pass. Please make both cases fail the test when the plug-in writes directly behind that memory, with a message naming the block or parameter. Rendered samples, titles and the existing text check should stay as they are.

The host hands the plug-in memory in several places, and only one of them is watched. `text` allocates `limit + 1 + kGuardBytes` bytes filled with `kGuard`, lets the plug-in write, and reports any change behind the first `limit + 1` bytes. `render` and `parameterTitle` also pass memory the plug-in writes into, but with nothing behind it that the host inspects.

In `render`, `left` and `other` each hold exactly `m_blockSize` floats. `processReplacing` receives their addresses and the frame count, and the plug-in alone decides how many samples it stores. If it is off by one, the extra float lands on whatever the allocator placed behind the vector. `render` then copies the proper samples to `out` and returns as if nothing had happened. The symptom may be a crash in an unrelated test, or no symptom at all, which is the worst result for a test host.

`parameterTitle` has the same weakness on the stack. It passes the address of a local `ParameterProperties`, which the host's declarations fix at 152 bytes. The test host keeps its own view of the interface apart from the plug-in's, so that a mistake in one is not repeated in the other. A record that is too large on the plug-in's side is exactly that kind of mistake, and today it overwrites neighbouring stack memory without being named.

The remedy is the one `text` already uses: put `kGuardBytes` of `kGuard` behind the memory and look at them after the call. Three copies of the same loop would be poor, so the comparison moves into a small helper, `guardIntact`, beside the two constants. It examines the 64 bytes from a given address on. `text` uses it as well, and since its buffer ends exactly 64 bytes behind the text part, it still examines the same bytes and reports the same message.

For the audio buffers, I extend each vector by `kGuardBytes / sizeof(float)` elements, which is 16 floats, and fill that tail bytewise. The plug-in still gets the start of the vector and the same frame count, so it sees no difference. The care needed is on the host side: everything that used `left.end()` or `left.size()` to mean the end of the block must now stop at the block. That concerns the fill with 12345.0f, the reservation of `out` and both insertions. If one insertion kept the old end, the result would contain 16 guard values per block, so I name the two block ends once and use them throughout.

Take the usual block size of 128 and a plug-in that stores 129 samples on the left. At present, `left` has 128 elements, the last store falls outside the vector, and `render` reports nothing. With the guard, `left` has 144 elements, the stray sample falls on element 128, and the first call produces the failure "block 0 wrote beyond 128 frames". A plug-in that stores exactly 128 samples leaves the guard alone, and 128 doubles per block go into `out` as before.

The render guards are not refilled between blocks, so a damaged one would be found again after each later block. A long render could then print the same complaint many times. I therefore keep an `overrun` flag and report only the first block in which the damage is seen. Rendering continues after the failure, because callers expect a vector of the full length and may index into it.

For the properties, a local struct places a guard array directly behind the `ParameterProperties`, and one `memset` fills both with the byte used already, since `kGuard` is 0xA5. The guard has to be checked before the return value is judged, because a plug-in could write too much and still answer something other than 1. Suppose it writes 160 bytes for parameter 3. Today the last eight bytes go over other stack memory; with the guard they fall inside it, and the failure reads "parameter 3: properties wrote beyond 152 bytes". An answer other than 1 still gives an empty title.

The check has limits I accept. It sees writes in the 64 bytes behind the memory, so a stray write in front of a buffer or far beyond it is not caught, and neither is a byte that happens to equal 0xA5. An overrun that continues from the end of the block, which is what a wrong frame count or record size causes, starts in the guard. I considered also failing when 12345.0f survives in the block, but that is a separate statement about the plug-in's output and is better left to the tests that examine the samples.

The existing tests should pass unchanged, because a plug-in that keeps to the sizes it is given never touches a guard. The tests call `render` and `parameterTitle` on real instances, so the new checks run without further cases. Pinning down the failure itself would take a stub `Plug` whose `processReplacing` stores one frame too many, with the expectation of one failure for several blocks and a result of the usual length. That belongs with the test cases and is not needed for this step.

@@ -48,6 +48,13 @@
 // Neither zero nor ASCII, so it passes neither for a terminator nor for a plain text byte.
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+
+// Looks at the kGuardBytes bytes from guard on; false when one of them no longer holds kGuard.
+bool guardIntact(const void* guard)
+{
+    const auto* bytes = static_cast<const unsigned char*>(guard);
+    return std::all_of(bytes, bytes + kGuardBytes, [](unsigned char b) { return b == kGuard; });
+}
 } // namespace
 
 TestHost::TestHost()
@@ -220,10 +227,18 @@
 {
     // The floats are widened to double without loss, so tests can compare results sample for
     // sample.
-    std::vector<float> left(static_cast<std::size_t>(m_blockSize)), other(left.size());
+    // Each buffer carries a guard behind the block, so a plug-in that writes more frames than it
+    // was asked for fails the test; the guard never gets into the result.
+    const auto frames = static_cast<std::size_t>(m_blockSize);
+    std::vector<float> left(frames + kGuardBytes / sizeof(float)), other(left.size());
+    for (std::vector<float>* channel : {&left, &other})
+        std::memset(channel->data() + frames, kGuard, kGuardBytes);
+    const auto leftEnd = left.begin() + m_blockSize;
+    const auto otherEnd = other.begin() + m_blockSize;
+    bool overrun = false;
     float* outputs[2] = {left.data(), other.data()};
     std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(blocks) * left.size());
+    out.reserve(static_cast<std::size_t>(blocks) * frames);
     if (right)
         right->clear();
     for (int b = 0; b < blocks; ++b)
@@ -231,15 +246,21 @@
         if (const auto due = events.find(b); due != events.end())
             send(due->second);
         // The host's buffers hold garbage: the plug-in replaces every sample.
-        std::fill(left.begin(), left.end(), 12345.0f);
-        std::fill(other.begin(), other.end(), 12345.0f);
+        std::fill(left.begin(), leftEnd, 12345.0f);
+        std::fill(other.begin(), otherEnd, 12345.0f);
         plug->processReplacing(plug, nullptr, outputs, m_blockSize);
+        // The guards are not filled again, so only the first block that damages one is reported.
+        if (!overrun && !(guardIntact(left.data() + frames) && guardIntact(other.data() + frames)))
+        {
+            ADD_FAILURE() << "block " << b << " wrote beyond " << m_blockSize << " frames";
+            overrun = true;
+        }
         // The transport belongs to the host, so instances sharing one host move the same position
         // on.
         host.transport.samplePosition += m_blockSize;
-        out.insert(out.end(), left.begin(), left.end());
+        out.insert(out.end(), left.begin(), leftEnd);
         if (right)
-            right->insert(right->end(), other.begin(), other.end());
+            right->insert(right->end(), other.begin(), otherEnd);
     }
     return out;
 }
@@ -261,13 +282,9 @@
     // empty text.
     std::vector<unsigned char> buffer(limit + 1 + kGuardBytes, kGuard);
     dispatch(opcode, index, 0, buffer.data());
-    for (std::size_t i = limit + 1; i < buffer.size(); ++i)
-        if (buffer[i] != kGuard)
-        {
-            ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote beyond "
-                          << limit + 1 << " bytes";
-            break;
-        }
+    if (!guardIntact(buffer.data() + limit + 1))
+        ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote beyond " << limit + 1
+                      << " bytes";
     const auto end =
         std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(limit + 1), '\0');
     if (end == buffer.begin() + static_cast<std::ptrdiff_t>(limit + 1))
@@ -280,11 +297,20 @@
 
 std::string Instance::parameterTitle(int32_t index)
 {
-    ParameterProperties properties;
+    struct
+    {
+        ParameterProperties properties;
+        unsigned char guard[kGuardBytes];
+    } record;
     // Filled with a non-zero byte so that a terminator found in the label was written by the
-    // plug-in.
-    std::memset(&properties, 0xA5, sizeof(properties));
-    if (dispatch(op::getParameterProperties, index, 0, &properties) != 1)
+    // plug-in, and so that the guard shows a write behind the properties.
+    std::memset(&record, kGuard, sizeof(record));
+    const ParameterProperties& properties = record.properties;
+    const intptr_t answered = dispatch(op::getParameterProperties, index, 0, &record);
+    if (!guardIntact(record.guard))
+        ADD_FAILURE() << "parameter " << index << ": properties wrote beyond "
+                      << sizeof(ParameterProperties) << " bytes";
+    if (answered != 1)
         return {};
     const char* end =
         static_cast<const char*>(std::memchr(properties.label, 0, sizeof(properties.label)));
